The host trust dialog shows the server's fingerprint and leaves the user to compare it by eye with the one the administrator supplied. That is slow, and a differing character is easy to miss. Let the user optionally enter or paste the supplied fingerprint in that dialog and see at once whether it matches, is only an incomplete beginning, or differs. A missing "SHA256:" prefix, trailing "=" padding or surrounding words, as in a line printed by a key tool, should not prevent a match. Which button the user presses must still decide the answer.

The trust dialog gets its body from trustContent, which stacks labels in a vertical box and ends with the fingerprint in a label called print. That label is selectable with the mouse and cannot take the keyboard focus. The dialog is documented as carrying a comparison sentence, so the user is expected to check the value, but nothing in the box accepts the other value. The whole comparison happens in the user's head.

That is a poor fit for the data. A SHA256 digest in base64 is 43 characters without padding, and upper and lower case differ in meaning. The user usually has the other copy in a message or a document, so the text is already on the clipboard or close to it. A field that takes this text can do the comparison exactly, and the user only has to read a short verdict.

I put the field in the content widget and not in the dialog kit. confirm takes any managed widget as its content, so a group with a caption, a Gtk::Entry and a verdict label fits without any change to its interface. Using fields instead would give me an entry for free, but it validates on submit only and has no place for the selectable fingerprint. Its starting focus is also not documented, while confirm is documented to start on "Cancel", which is what this question needs.

The verdict only informs. I considered letting trust return false when the entered text differs, but then pressing "Trust and connect" would silently act as a refusal, and the interface says that a false result means the user cancelled. A second dialog on a mismatch would break the documented rule that each call shows one dialog. So trust keeps returning what confirm yields, and a comment there says so.

The comparison has to accept the forms in which administrators really send fingerprints. Some tools print only the digest, some put "SHA256:" in front, and some keep the base64 padding. digestOf removes that prefix and any trailing "=" characters from both sides before they are compared. It does not fold case, because two base64 digests that differ only in case are different digests.

A line from a key tool also holds the key size, a comment and the key type around the fingerprint. compareFingerprint therefore splits the entered text at white space and reports a match when one word is the complete digest. This takes care of surrounding spaces and line breaks from a paste as well. The price is that a fingerprint broken in the middle by a space or line break does not match. I accept that, because joining the words would spoil the more useful case of a whole line.

Take a shown fingerprint of "SHA256:Qm9vCg", shortened for the example. Under the present lines the user sees this text and has nowhere to put the administrator's copy. Under the new lines, entering "256 SHA256:Qm9vCg admin (ED25519)" gives four words, the second of which reduces to "Qm9vCg", so the verdict is "Matches the fingerprint above." The bare "Qm9vCg==" gives the same verdict. Entering "SHA256:Qm9VCg", with one capital changed, gives "Does not match the fingerprint above."

Somebody who types the value by hand needs one more state, since otherwise the field would claim a mismatch from the first key onwards. A single word that is the beginning of the digest, or of the prefix itself, yields "Matches so far, but is incomplete." With the same example, "Qm9v" and "SHA2" both give that text. It also helps with a paste that was cut short, which must not pass as a match. I limit this state to a single word, because in a longer line a short comment could happen to equal the first characters of the digest. Empty text or only white space gives an empty verdict, so a user who ignores the field sees no complaint.

The widgets follow the ownership already used here. The group, the entry and the labels are managed, and trustContent packs the group into its column directly after the fingerprint. The handler for the entry's changed signal keeps pointers to the entry and the verdict, which live in the same group, and its own copy of the fingerprint, so it does not depend on the argument that was passed in. trust still resolves context() before it builds any content, so the reason given there for that order covers the new widgets too.

For the keyboard, the entry adds one Tab stop in the content, while the print label stays out of the Tab order as before. A Gtk::Entry does not activate the default button unless told to, so pressing Enter in it should not answer the question. It still has to be checked that confirm does not handle Enter at window level in some other way. labelField gives the entry its accessible name. The "error" class marks a mismatch, and the theme probably colours the entry for it, but the text alone carries the meaning.

A test should open the trust dialog, set the entry's text and read the verdict label for a full line, a bare digest, a padded digest, a beginning, a change of case and a blank text. It should also clear the entry after a mismatch and check that both the verdict and the "error" class are gone. Finally, it should pin down that "Trust and connect" yields true and "Cancel" yields false, whatever the field holds, because the callers rely on the pressed button alone.

@@ -2,15 +2,27 @@
  * Asks the user for passwords, passphrases, challenge answers and host trust through dialogs above
  * the current navigator. Each request finds its context first, builds a fields or confirm dialog,
  * waits for it and converts the result. An empty optional means the dialog gave no answers, which
- * is different from an answer that is an empty text.
+ * is different from an answer that is an empty text. The host trust dialog also compares the
+ * fingerprint it shows with one the user enters; that informs the user and never answers for them.
  */
 #include "ui/mobile_prompts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "ui/common.h"
 
 namespace ostrel {
 
 namespace {
+
+// Stands in front of the base64 digest in the usual notation of a fingerprint.
+constexpr std::string_view kHashPrefix = "SHA256:";
+
+// How the text the user entered relates to the fingerprint shown.
+enum class Comparison { nothing, incomplete, same, different };
 
 // The label is managed, so the container it is packed into takes ownership; the reference is good
 // for as long as that container keeps it. Breaking inside words lets a long host name or
@@ -25,6 +37,61 @@
   return *label;
 }
 
+// The digest alone: some tools leave out the prefix, others keep the base64 padding.
+std::string_view digestOf(std::string_view word) {
+  if (word.starts_with(kHashPrefix)) word.remove_prefix(kHashPrefix.size());
+  while (word.ends_with('=')) word.remove_suffix(1);
+  return word;
+}
+
+// Looks at each word, so a whole line from a key tool (size, fingerprint, comment, type) can be
+// pasted. Case counts, because it does in base64.
+Comparison compareFingerprint(const std::string& entered, const std::string& fingerprint) {
+  std::istringstream stream(entered);
+  const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+  if (words.empty()) return Comparison::nothing;
+  const std::string_view digest = digestOf(fingerprint);
+  const auto isDigest = [digest](const std::string& word) { return digestOf(word) == digest; };
+  if (std::any_of(words.begin(), words.end(), isDigest)) return Comparison::same;
+  // Only a single word counts as a beginning: a short comment in a longer line could look like one.
+  const std::string& first = words.front();
+  const bool begins = digest.starts_with(digestOf(first)) || kHashPrefix.starts_with(first);
+  return words.size() == 1 && begins ? Comparison::incomplete : Comparison::different;
+}
+
+const char* verdictText(Comparison comparison) {
+  switch (comparison) {
+    case Comparison::nothing: return "";
+    case Comparison::incomplete: return "Matches so far, but is incomplete.";
+    case Comparison::same: return "Matches the fingerprint above.";
+    case Comparison::different: return "Does not match the fingerprint above.";
+  }
+  return "";
+}
+
+// A field for the administrator's fingerprint and, below it, the verdict on what it holds now.
+Gtk::Widget& comparisonGroup(const std::string& fingerprint) {
+  auto* group = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  Gtk::Label& caption = line("Supplied fingerprint (optional)", "dialog-body");
+  group->pack_start(caption, Gtk::PACK_SHRINK);
+  auto* entry = Gtk::manage(new Gtk::Entry());
+  entry->get_style_context()->add_class("monospace");
+  labelField(caption, *entry);
+  group->pack_start(*entry, Gtk::PACK_SHRINK);
+  Gtk::Label* verdict = &line("", "dialog-body");
+  group->pack_start(*verdict, Gtk::PACK_SHRINK);
+  entry->signal_changed().connect([entry, verdict, fingerprint] {
+    const Comparison comparison = compareFingerprint(entry->get_text().raw(), fingerprint);
+    verdict->set_text(verdictText(comparison));
+    if (comparison == Comparison::different) {
+      entry->get_style_context()->add_class("error");
+    } else {
+      entry->get_style_context()->remove_class("error");
+    }
+  });
+  return *group;
+}
+
 Gtk::Widget& trustContent(const Endpoint& endpoint, const std::string& algorithm, const std::string& fingerprint) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
   column->pack_start(line(endpoint.authority(), "dialog-heading"), Gtk::PACK_SHRINK);
@@ -37,6 +104,7 @@
   print.set_selectable(true);
   print.set_can_focus(false);  // selectable with the mouse, but no Tab stop between the buttons
   column->pack_start(print, Gtk::PACK_SHRINK);
+  column->pack_start(comparisonGroup(fingerprint), Gtk::PACK_SHRINK);
   return *column;
 }
 
@@ -93,6 +161,7 @@
   // arguments is unspecified, and a throw could then leave freshly built widgets without a
   // container to own them.
   Gtk::Widget& where = context();
+  // The button alone decides; the comparison inside the content does not change the result.
   Task<bool> asking =
       confirm(where, "Trust this server?", trustContent(endpoint, algorithm, fingerprint), "Trust and connect");
   const bool trusted = co_await asking;
